The printed and exported quote gives its four columns fixed shares of the page's width, whatever they hold. A long item description is cut off with an ellipsis while the figure columns beside it stand half empty, and a long quantity or weight is cut the same way. On paper the missing part cannot be recovered. The columns should follow the quote's own texts, standing at the same place on every page. The description should get the room the figures leave, and a text that is still too wide should be printed smaller before it is shortened.

The table's layout comes from kColumnShares, which gives the description 48% of the width, the quantity 12% and each of the two weights 20%. paintRow multiplies the width by the share, takes half a line height off as a gap, and passes the text through elidedText. Nothing in that path looks at what the other cells or rows contain, so a description can be shortened beside a weight column that is mostly blank.

The comment above the shares says that the description takes what the figures leave. That is the right intention, but the constants only approximate it with a guess made once for every quote. The captions are printed in the user's language as well, so the width a figure column needs differs between languages, not only between quotes.

Some round numbers show the effect. Suppose the page is 2000 pixels wide and a line is 70 high, so the font is 38 pixels. The description's column is then 960 wide and its box 925, so a description that measures 1100 loses its end. If the widest texts in the three figure columns are the captions at 150, 300 and 220 pixels, their boxes are 205, 365 and 365, which leaves 265 pixels unused in total.

The figures suffer in the same way, and there it is worse. A quantity that measures 220 pixels does not fit its box of 205 and is printed with an ellipsis. A shortened description is merely incomplete, but a shortened number can be misread, and a quote on paper offers no way to look at the full value.

I therefore measure the figure columns instead of assuming them. columnWidths takes the widest text of each of the three, with captions measured in the bold font and rows in the plain one, because that is how they are drawn. It adds the gap, and the description gets the rest of the width. In the example the columns come to 186, 336 and 256 pixels, 778 together, so the description's column grows to 1222 and its box to 1187. The description of 1100 pixels is now printed in full at its normal size.

The measuring has to run over all pages before the first one is painted. If each page were measured separately, a wide weight on page 2 would shift the columns there, and the sheets of one quote would not line up. One ColumnWidths value computed ahead of the page loop and handed to every paintRow call avoids that. The cost is one text measurement per figure, which is small beside drawing it.

Wide figures must not squeeze the description out, so it keeps at least the 48% it has now. When the three figure columns need more than the remaining 52%, they are all narrowed by the same factor. With 1300 pixels wanted and 1040 available the factor is 0.8, so a column of 400 becomes 320. I prefer this to falling back to the fixed shares, because the shortage is spread according to need instead of landing on whichever column happens to be the long one.

Narrowed columns, and descriptions longer than even the wider column, need a second step before the ellipsis. fittedFont reduces the pixel size by the ratio of the box to the text, but not below 70% of the row's size. A description of 1400 pixels in the box of 1187 is drawn at 32 pixels instead of 38 and measures about 1179, so it fits. One of 2000 pixels reaches the floor at 26 pixels, still measures about 1368, and is elided, but far more of it survives than in the 925 pixels it has today.

The obvious alternative is to wrap a long description onto a second line. The page is divided into kLinesPerPage equal lines, and top advances by exactly one lineHeight per row, with the number of items per page decided before painting starts. A wrapped row would push a full page past its bottom edge unless the pagination changed too, and that belongs to other code. Shrinking keeps every row one line high, so nothing moves vertically. A smaller font for the whole table would also work, but one long item would then make the entire quote harder to read.

Rounding needs some care, because a figure column is now exactly as wide as its widest text. The present code truncates the box width to an int before eliding, and with a tight column that alone could cut the widest figure. I round each measured width up and add one pixel, and paintRow works with QFontMetricsF and the unrounded box width. The gap is a single constant, kColumnGap, used both when sizing and when painting, so the two cannot drift apart.

paintRow now changes the painter's font for a single cell, so it has to put the row's font back after each one. Otherwise a shrunken description would pass its size on to the quantity beside it, and then to the following rows, since paintQuote sets the plain font once before the row loop. The existing guard against a pixel size of 0 is repeated in fittedFont for very small viewports. With no rows the captions alone set the widths, and that needs no special case.

The visible consequence is that the figure columns usually move to the right and take only the room they need, in the PDF and on the printer alike, because the quote page hands the same printPages() result to exportQuotePdf and paintQuote. Both signatures stay as they are. The printed strings are unchanged too, except that fewer of them end in an ellipsis.

A test can paint through paintQuote onto a device that records the text it is given. It should pin down that a description too wide for 48% of the page, next to short figures, arrives without an ellipsis, and that a figure stands at the same right edge on two pages whose widest figures differ. It should also check that an extremely long description is still elided at the reduced size, and that the cell after a shrunken one has the row's own font size.

@@ -1,6 +1,7 @@
 /*
  * Paints the quote's pages onto a paged device and writes them as a PDF file. paintQuote splits
- * the printable height into kLinesPerPage equal lines and sizes its fonts from one line. Each page
+ * the printable height into kLinesPerPage equal lines, sizes its fonts from one line and its
+ * columns from the texts of all pages. Each page
  * gets the heading and page number on its first line, the captions on its third, a rule, the rows,
  * and, when the page carries a total, a rule, the total and the count. exportQuotePdf sets up an
  * A4 portrait writer and rethrows a painting failure as an error that names the file.
@@ -10,40 +11,99 @@
 #include "common/KelvaneError.h"
 #include "common/TextMark.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kelvane {
 
 namespace {
 
-// The columns' share of the page's width, in the list's order: the description takes
-// what the figures leave.
-constexpr double kColumnShares[] = {0.48, 0.12, 0.20, 0.20};
+// The least share of the page's width the description keeps, however wide the figures are.
+constexpr double kLeastDescriptionShare = 0.48;
+// The gap at the right of every column, in line heights.
+constexpr double kColumnGap = 0.5;
+// The smallest size a text is shrunk to before it is elided, as a share of its row's font size.
+constexpr double kLeastFontShare = 0.7;
 // The lines a page holds: the items, and above them the heading, a gap and the
 // captions, and below them a gap, the total and the count.
 constexpr int kLinesPerPage = static_cast<int>(kQuoteItemsPerPage) + 6;
 
-// Lays the four cells out left to right, each column taking its share of the width; the
-// description is left-aligned and the figures right-aligned, and each text is elided to fit its
-// box.
-void paintRow(QPainter& painter, const std::array<std::string, 4>& cells, double top,
-              double lineHeight, double width) {
+// The widths of the four columns, in the list's order.
+using ColumnWidths = std::array<double, 4>;
+
+// Sizes the columns for all pages together, so that they stand at the same place on each. A figure
+// column is as wide as its widest text, the caption included, and the gap; the description takes
+// what the figures leave. Figures that would leave it less than its least share are narrowed, all
+// by the same factor.
+ColumnWidths columnWidths(const std::vector<QuotePrintPage>& pages, const QFontMetricsF& plain,
+                          const QFontMetricsF& bold, double lineHeight, double width) {
+    // Rounded up with a pixel to spare, so that the widest text is sure to fit its own column.
+    const auto textWidth = [](const QFontMetricsF& metrics, const std::string& text) -> double {
+        return std::ceil(metrics.horizontalAdvance(QString::fromStdString(text))) + 1;
+    };
+    ColumnWidths widths{};
+    double figures = 0;
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        double widest = 0;
+        for (const QuotePrintPage& page : pages) {
+            widest = std::max(widest, textWidth(bold, page.captions[column]));
+            for (const auto& row : page.rows)
+                widest = std::max(widest, textWidth(plain, row[column]));
+        }
+        widths[column] = widest + lineHeight * kColumnGap;
+        figures += widths[column];
+    }
+    const double room = width * (1 - kLeastDescriptionShare);
+    if (figures > room) {
+        for (double& columnWidth : widths)
+            columnWidth *= room / figures;
+        figures = room;
+    }
+    widths[0] = width - figures;
+    return widths;
+}
+
+// The row's font where the text fits the width in it, else a smaller one that makes it fit, but
+// none below kLeastFontShare of the row's size.
+QFont fittedFont(const QFont& rowFont, const QFontMetricsF& rowMetrics, const QString& text,
+                 double width) {
+    const double needed = rowMetrics.horizontalAdvance(text);
+    if (needed <= width)
+        return rowFont;
+    const double share = std::max(kLeastFontShare, width / needed);
+    QFont smaller = rowFont;
+    smaller.setPixelSize(std::max(1, static_cast<int>(rowFont.pixelSize() * share)));
+    return smaller;
+}
+
+// Lays the four cells out left to right in their columns; the description is left-aligned and the
+// figures right-aligned. A text too wide for its box is drawn smaller, and elided where that is
+// not enough. The painter keeps the font it came with.
+void paintRow(QPainter& painter, const std::array<std::string, 4>& cells,
+              const ColumnWidths& columns, double top, double lineHeight) {
+    const QFont rowFont = painter.font();
+    const QFontMetricsF rowMetrics(painter.fontMetrics());
     double left = 0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const double cellWidth = width * kColumnShares[column];
-        // Each box is half a line height narrower than its column, so a right-aligned figure keeps
-        // a gap before the next column's text.
-        const QRectF box(left, top, cellWidth - lineHeight / 2, lineHeight);
+        // Each box is narrower than its column by the gap, so a right-aligned figure keeps its
+        // distance from the next column's text.
+        const QRectF box(left, top, columns[column] - lineHeight * kColumnGap, lineHeight);
         const Qt::Alignment alignment =
             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         const QString text = QString::fromStdString(cells[column]);
-        painter.drawText(
-            box, alignment,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
-        left += cellWidth;
+        painter.setFont(fittedFont(rowFont, rowMetrics, text, box.width()));
+        const QFontMetricsF metrics(painter.fontMetrics());
+        painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        painter.setFont(rowFont);
+        left += columns[column];
     }
 }
 
@@ -65,6 +125,8 @@
     plain.setPixelSize(std::max(1, static_cast<int>(lineHeight * 0.55)));
     QFont bold = plain;
     bold.setBold(true);
+    const ColumnWidths columns = columnWidths(pages, QFontMetricsF(plain, &device),
+                                              QFontMetricsF(bold, &device), lineHeight, width);
 
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const QuotePrintPage& page = pages[index];
@@ -80,12 +142,12 @@
                          QString::fromStdString(page.pageNumber));
         double top = 2 * lineHeight;
         painter.setFont(bold);
-        paintRow(painter, page.captions, top, lineHeight, width);
+        paintRow(painter, page.captions, columns, top, lineHeight);
         top += lineHeight;
         painter.drawLine(QPointF(0, top), QPointF(width, top));
         painter.setFont(plain);
         for (const auto& row : page.rows) {
-            paintRow(painter, row, top, lineHeight, width);
+            paintRow(painter, row, columns, top, lineHeight);
             top += lineHeight;
         }
         // Only a page with a total gets the footer; quotePrintPages fills the total on the last
